The property tests leave gaps around invalid and borderline text. Integers are not tried at the two int32 limits or one step past them, nor is text too large for the one-byte Alpha. The check that a failed conversion leaves the value alone expects Visible to be false and Anchors to be 0, so a refused text that reset either one would pass unnoticed. Unknown objects are tried only with a valid property and value, and an empty or shortened property name is not tried. Please cover these cases, keeping the existing checks, so that regressions in text conversion show up.

I start from the check that a failed conversion leaves the value alone, because it claims more than it proves. It expects Left to be 5, which is meaningful because Left is set to 5 at the top of that test. It also expects Visible to be false and Anchors to be 0, and those are the values a reset would produce. If a refused "[akLeft,akNowhere]" cleared Anchors before throwing, the check would still pass.

The fix is to give the fields distinctive values before the bad text arrives. I could change the starting values in the existing test, but then its final expectations for Visible and Anchors would have to change as well. Those expectations have a use of their own: with Anchors at 0, they show that the valid akLeft in front of the bad element is not stored. I therefore keep them and put the other direction in a separate test.

That test, RefusedValuesKeepWhatWasStored, sets Letter to 'q', Visible to true, Sizing to szPicture, Anchors to 0b0100, Speed to 2.5 and Tag to 9. It then sends each of them a text that does not convert and expects EConvertError. The property interface states that values which do not convert fail with that type, so I check the type there. Afterwards all six fields must hold what they held before.

Visible needs one more check, because it is published with a setter. A refused "Yes" must not reach SetVisible at all, even with a value equal to the one already stored. The field alone cannot show that, but SetVisibleCalls can, so the test expects it to be 0. Writing o.Visible directly during preparation does not touch the counter.

For Anchors I use the bad element in both positions, "[akLeft,akNowhere]" and "[akNowhere,akLeft]". With 0b0100 stored beforehand, a cleared set would read 0, and a set that took only the good element would read 0b0001. Both differ from the expected value. For Letter I use "A", since a character property is written as its decimal code and the character itself is an easy mistake to make.

The integer limits are the next gap. The present out-of-range example is "99999999999", which is far outside even an unsigned 32-bit integer. A conversion that tested against the unsigned range would reject it, yet accept "2147483648" and wrap that to -2147483648. Under the present checks such a fault goes unseen. With the new ones, "2147483648" and "-2147483649" must both give the "is not a valid integer value" message, with the offending text quoted.

The limits themselves must still be accepted, otherwise a check that is too strict would also pass. I set Tag to "2147483647" and to "-2147483648" and compare the stored values, and for the lower limit I also compare the text read back. I use Tag rather than Left because later checks in the same test probably depend on the value Left holds at that point. In the source the minimum is written as -2147483647 - 1, which avoids a literal that does not fit in int.

Alpha behaves differently, and that deserves to be explicit. The integer property contract says that narrower fields keep the low bits, so a large value is stored truncated rather than refused. Today the only value tried in those lines is 128, which fits in a byte and says nothing about this. With the new checks "256" stores 0, "300" reads back as 44 because 300 is 256 plus 44, and "-1" stores 255. If someone later adds clamping or a range error, the change in behaviour becomes a deliberate decision.

The lookup cases are small, but they fix an order of work. SetProp is documented to return false, with nothing happening, when no object has the given name. The present check uses Left with "1", which would be valid on a real object, so it cannot tell whether the property or the text is examined first. Using "Width", and then Left with "12px", does tell them apart, and reading "Width" from the missing object must likewise give monostate. For an object that exists, "Lef" guards against prefix matching, and an empty name must fail with the ordinary message, which then has two spaces in a row because the name between them is empty.

I leave out cases whose result I cannot derive from the declared behaviour, such as a set text with an empty element between two commas or a character code above 255. Guessing there would turn an assumption into a requirement. Everything I add uses the existing fixture, ErrorOf and Text, so no new helper or include is needed, and the program's own behaviour stays as it is.

@@ -286,6 +286,10 @@
   // An unknown object makes SetProp return false and GetProp return monostate instead of throwing.
   EXPECT_FALSE(engine.SetProp("Nobody", "Left", "1"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(engine.GetProp("Nobody", "Left")));
+  // The missing object decides the result even when the property name or the text is bad as well.
+  EXPECT_FALSE(engine.SetProp("Nobody", "Width", "1"));
+  EXPECT_FALSE(engine.SetProp("Nobody", "Left", "12px"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(engine.GetProp("Nobody", "Width")));
 
   EXPECT_TRUE(engine.SetProp("O", "Left", "-15"));
   EXPECT_EQ(o.Left, -15);
@@ -297,6 +301,21 @@
   EXPECT_EQ(o.Alpha, 128);
   EXPECT_TRUE(engine.SetProp("O", "Tag", "7"));
   EXPECT_EQ(o.Tag, 7);
+
+  // Both ends of the int32 range are valid, and the lower one survives the way back to text.
+  EXPECT_TRUE(engine.SetProp("O", "Tag", "2147483647"));
+  EXPECT_EQ(o.Tag, 2147483647);
+  EXPECT_TRUE(engine.SetProp("O", "Tag", "-2147483648"));
+  EXPECT_EQ(o.Tag, -2147483647 - 1);
+  EXPECT_EQ(Text("O", "Tag"), "-2147483648");
+
+  // A value too wide for the one-byte Alpha is not refused; the field keeps its low eight bits.
+  EXPECT_TRUE(engine.SetProp("O", "Alpha", "256"));
+  EXPECT_EQ(o.Alpha, 0);
+  EXPECT_TRUE(engine.SetProp("O", "Alpha", "300"));
+  EXPECT_EQ(engine.GetProp("O", "Alpha"), TPropValue(int32_t{44}));
+  EXPECT_TRUE(engine.SetProp("O", "Alpha", "-1"));
+  EXPECT_EQ(o.Alpha, 255);
 
   // A char property takes a character code as text; 65 stores 'A', and 233 reads back as the
   // non-negative code 233.
@@ -371,6 +390,10 @@
   o.Left = 5;
   EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Width", "1"); }), "Property Width does not exist");
   EXPECT_EQ(ErrorOf([&] { engine.GetProp("O", "Width"); }), "Property Width does not exist");
+  // The beginning of a published name is not enough, and an empty name matches nothing.
+  EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Lef", "1"); }), "Property Lef does not exist");
+  EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "", "1"); }), "Property  does not exist");
+  EXPECT_EQ(ErrorOf([&] { engine.GetProp("O", ""); }), "Property  does not exist");
   // Only the boolean words pass; "Yes" and the empty string both fail, with the offending element
   // in the message.
   EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Visible", "Yes"); }), "Invalid property element: Yes");
@@ -382,6 +405,11 @@
   // A value beyond the int32 range fails as an invalid integer instead of wrapping.
   EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Left", "99999999999"); }),
             "'99999999999' is not a valid integer value");
+  // So does the first value past either end of the range.
+  EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Left", "2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Left", "-2147483649"); }),
+            "'-2147483649' is not a valid integer value");
   EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Speed", "1,5"); }), "'1,5' is not a valid floating point value");
   EXPECT_EQ(ErrorOf([&] { engine.SetProp("O", "Area", "1"); }), "Property Area is read-only");
   // Enum and integer conversion failures both throw EConvertError.
@@ -391,6 +419,35 @@
   EXPECT_EQ(o.Left, 5);
   EXPECT_FALSE(o.Visible);
   EXPECT_EQ(o.Anchors, 0u);
+}
+
+TEST_F(QelObjectModel, RefusedValuesKeepWhatWasStored) {
+  // No field starts at its default, so a refused text that reset the field would show.
+  TTestObject& o = Add("O");
+  o.Letter = 'q';
+  o.Visible = true;
+  o.Sizing = TSizing::szPicture;
+  o.Anchors = 0b0100u;
+  o.Speed = 2.5;
+  o.Tag = 9;
+
+  // A character is written as its decimal code, so the character itself does not convert.
+  EXPECT_THROW(engine.SetProp("O", "Letter", "A"), EConvertError);
+  EXPECT_THROW(engine.SetProp("O", "Visible", "Yes"), EConvertError);
+  EXPECT_THROW(engine.SetProp("O", "Sizing", "asPicture"), EConvertError);
+  // One unknown element refuses the whole set, wherever it stands in the list.
+  EXPECT_THROW(engine.SetProp("O", "Anchors", "[akLeft,akNowhere]"), EConvertError);
+  EXPECT_THROW(engine.SetProp("O", "Anchors", "[akNowhere,akLeft]"), EConvertError);
+  EXPECT_THROW(engine.SetProp("O", "Speed", "1,5"), EConvertError);
+  EXPECT_THROW(engine.SetProp("O", "Tag", "12px"), EConvertError);
+
+  EXPECT_EQ(o.Letter, 'q');
+  EXPECT_TRUE(o.Visible);
+  EXPECT_EQ(o.SetVisibleCalls, 0);  // the setter never saw the refused text
+  EXPECT_EQ(o.Sizing, TSizing::szPicture);
+  EXPECT_EQ(o.Anchors, 0b0100u);
+  EXPECT_EQ(o.Speed, 2.5);
+  EXPECT_EQ(o.Tag, 9);
 }
 
 TEST_F(QelObjectModel, DerivedClassesInheritAndExtendTheTable) {
